The control panel tests leave out much of what a host window relies on. Nothing checks that `ShowCycles` stores and shows a count without sending it, or what `HideModeAndConnectionControls` hides and keeps. Nothing checks that a host can refuse gain changes while it records, or that `ApplyCycles` fails when only the sweep is refused. A mistake there could change the gain in the middle of a recording, or start an acquisition with the wrong sweep. Please cover these cases against the simulated instrument, and keep every existing check.

The panel has two kinds of users. One is the person who clicks its buttons, and the tests follow that person closely. The other is a host window, which hides parts of the panel, pushes a cycle count into it and blocks gain changes during a recording. I know from the panel's interface that `ShowCycles`, `HideModeAndConnectionControls` and `SetGainChangeRefusal` exist for such a host, but the tests do not exercise them. They matter because a host depends on them at the moments when a wrong setting spoils data.

The gain refusal is the most important of these. The currents are computed with the gain value, so a gain that changes halfway through a recording gives two scales in one data set. The interface promises that, while the host supplies a text, a new gain is refused, the text is shown and the controls show the instrument's gain again. Each part of that promise can break separately, so the tests should check the message, the instrument and the control.

Take 50000 typed into the gain field, followed by Enter. The existing table of cases already pins the ordinary outcome: the field shows "50000" and the gain is 50000.0. With a refusal in force, the same input must leave the field at "44200" and the gain at 44200.0, with one box that carries the host's text. No check describes that second outcome today, so a panel that ignored the refusal would pass.

There are several routes to a new gain, and I want each one tried. Enter in the value field is the first, and the "Set" beside the field is the second, because it picks up text that has not been committed. Choosing a list entry is the third. The fourth is the "Set" of the gain choice, which is the only one that sends a command. It needs its own test, because the index has to be stored before the refusal starts; otherwise the choice itself is refused and the button never has a new gain to send.

For that fourth route, list position 31 stores index 32, which stands for 201000. Clicking "Set" during the refusal must send nothing and leave 44200 in use. Once the refusal is lifted, the same choice and click send "SetGain" with payload "20", and the gain becomes 201000. Running both halves in one test shows that the refusal caused the silence, and not a click that failed to reach the panel.

Two quieter cases belong with the refusal. Pressing "Set" beside the field while it already shows the instrument's gain asks for no change, so it should raise no message. A callback that returns an empty text must also count as permission. I therefore install one callback and switch its answer through a flag, which is how a host would use it across several recordings. It also checks that the panel asks again for each change and does not remember an earlier answer.

The callback reads a member of the fixture and not a local variable of the test. The panel is destroyed in the teardown, after the locals of the test body are gone, and focus events could probably still reach it at that point. A fixture member outlives the teardown, so the callback never refers to something already destroyed.

I compare only the text of the refusal box and not its caption. The existing `Messages` helper insists on the caption "Error", but the interface promises only that the host's text is shown. Tying the new test to a caption would assert something that I would have to guess. I do count the boxes, because one request should produce one message.

The checks for the gain in use already appear as a group of three: the field text, `GetGainValue` and the gain of `GetAdcConverter`. The new tests need that group several times, so one fixture helper should hold it, and the existing places can use it too. Nothing is lost that way, and the test of the gain choice gains a check. It compares the field and the converter with 201000 today, but it does not ask the instrument for its gain value.

The helper has a small cost: a failure is reported at a line inside the helper, not at the line of the test. The loop over typed values already has a `SCOPED_TRACE` with the typed text, so its failures stay easy to place. In the other tests, the expected numbers and the surrounding message checks narrow it down well enough.

`ApplyCycles` has a gap of a different sort. The existing check calls it while every command is refused and expects false. A version that looked only at the answer to the cycle count and ignored the sweep would also return false there. If the simulator refuses only `k6230_Setup`, the cycle count goes through and the sweep does not, so such a version would return true and the new check would catch it. The test also expects an empty list of boxes, because the caller reports this failure.

For `ShowCycles` I use two values. Without a connection, 33 must reach both the instrument and the spin, although the panel is disabled at that point. With a connection, 255 must do the same and still send nothing. A click on the button beside the spin then sends "FF", which shows that the displayed count is the one that goes out. The value 255 is also the largest that the `uint8_t` parameter can carry.

For the hidden controls I use `IsShownOnScreen` and not `IsShown`. The sweep panel may hide a whole group by hiding its parent, and in that case each child still reports itself as shown. The test first confirms that the controls are on the screen, then hides them, connects and attaches the instrument, and only then looks again, so a refresh that brought them back would fail as well. It also lists what must stay: the cycle and gain controls, and the slope, voltage and period fields. I make no claim about the "Mode:" label or the sweep's own "Set" button, since the interface does not settle either one.

All of this stays in the test file and uses the rig's simulator, message catcher and click helpers. If one of the new checks fails, the likely cause is a real difference between the panel and its described behaviour, and that should be resolved in the panel and not by loosening the check.

@@ -50,6 +50,31 @@
         }
         return texts;
     }
+    // Checks the gain used for the currents in the three places that hold it: the field's text,
+    // the instrument's gain value, and the converter, whose gain is that value times 1e-9.
+    void ExpectGain(const char* shown, double gain)
+    {
+        EXPECT_EQ(Shown(panel->m_GainValueField), shown);
+        EXPECT_DOUBLE_EQ(instrument.GetGainValue(), gain);
+        EXPECT_DOUBLE_EQ(instrument.GetAdcConverter().Gain(), gain * 1e-9);
+    }
+    // Refuses gain changes as a host does while it records. An empty text permits them, so a test
+    // lifts the refusal by clearing `recording`.
+    void RefuseGainChanges()
+    {
+        recording = true;
+        panel->SetGainChangeRefusal(
+            [this] { return recording ? wxString(kGainRefusal) : wxString(); });
+    }
+    // Expects exactly one box, with the host's text, and forgets it.
+    void ExpectRefusalShown()
+    {
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].message, kGainRefusal);
+        messages.boxes.clear();
+    }
+    static constexpr const char* kGainRefusal = "The recording keeps the gain it started with.";
+    bool recording = false; // read by the panel's callback, so it has to outlive the panel
     k6230_ControlPanel* panel = nullptr;
 };
 
@@ -135,6 +160,50 @@
     EXPECT_TRUE(simulator.Commands().empty());
 }
 
+// Unlike a refresh, ShowCycles changes the spin without a connection too. It sends nothing; the
+// count goes out with the next Set.
+TEST_F(ControlPanelTest, ShowCyclesStoresAndShowsTheCountWithoutSendingIt)
+{
+    panel->SetDevice(&instrument);
+    panel->ShowCycles(33);
+    EXPECT_EQ(instrument.GetCycleCount(), 33);
+    EXPECT_EQ(panel->m_CycleSpin->GetValue(), 33);
+
+    Connect();
+    panel->ShowCycles(255);
+    EXPECT_EQ(instrument.GetCycleCount(), 255);
+    EXPECT_EQ(panel->m_CycleSpin->GetValue(), 255);
+    EXPECT_TRUE(simulator.Commands().empty());
+    Click(panel->m_CyclesSetButton);
+    ASSERT_EQ(CommandNames(), std::vector<std::string>{"Cycle"});
+    EXPECT_EQ(LastCommand().payload, "FF");
+}
+
+// IsShownOnScreen also notices a control that is hidden through its parent, as a group may be.
+TEST_F(ControlPanelTest, HostCanHideTheModesTheLampAndTheSweepCodes)
+{
+    k6230_SweepControlPanel* sweep = panel->m_SweepPanel;
+    const std::vector<wxWindow*> replaced = {
+        panel->m_ConnectedLabel,   panel->m_ConnectionLed,  panel->m_IdleButton,
+        panel->m_ConditionButton,  panel->m_ContinuousButton, sweep->m_CalculateButton,
+        sweep->m_DacStepSpin,      sweep->m_DacEndSpin};
+    for (wxWindow* window : replaced)
+        EXPECT_TRUE(window->IsShownOnScreen()) << window->GetName();
+
+    panel->HideModeAndConnectionControls();
+    // Attaching a connected instrument refreshes the panel, which must not bring them back.
+    Connect();
+    panel->SetDevice(&instrument);
+    for (wxWindow* window : replaced)
+        EXPECT_FALSE(window->IsShownOnScreen()) << window->GetName();
+    EXPECT_FALSE(panel->m_BeginButton->IsShownOnScreen());
+    for (wxWindow* kept : std::vector<wxWindow*>{
+             panel->m_CycleSpin, panel->m_CyclesSetButton, panel->m_GainValueField,
+             panel->m_GainValueSetButton, sweep->m_SlopeField, sweep->m_LowField,
+             sweep->m_HighField, sweep->m_PeriodField})
+        EXPECT_TRUE(kept->IsShownOnScreen()) << kept->GetName();
+}
+
 TEST_F(ControlPanelTest, CyclesAndModesGoOutThroughTheInstrument)
 {
     Connect();
@@ -186,12 +255,22 @@
                                                     "Could not set continuous mode",
                                                     "Could not set gain value"}));
     // A refused gain changes nothing: the currents keep their scale.
-    EXPECT_EQ(Shown(panel->m_GainValueField), "44200");
-    EXPECT_DOUBLE_EQ(instrument.GetGainValue(), 44200.0);
-    // The converter's gain is the gain value times 1e-9, so both must stay in step.
-    EXPECT_DOUBLE_EQ(instrument.GetAdcConverter().Gain(), 44200.0 * 1e-9);
+    ExpectGain("44200", 44200.0);
     EXPECT_FALSE(panel->ApplyCycles()); // callers report this one themselves
     EXPECT_EQ(messages.boxes.size(), 3u);
+}
+
+// The test above refuses every command, so the cycle count alone would explain its result. Here
+// the count is taken and only the sweep after it is refused.
+TEST_F(ControlPanelTest, ApplyCyclesFailsWhenOnlyTheSweepIsRefused)
+{
+    Connect();
+    panel->SetDevice(&instrument);
+    simulator.RefuseCommand(k6230_Setup);
+    panel->m_CycleSpin->SetValue(12);
+    EXPECT_FALSE(panel->ApplyCycles());
+    EXPECT_EQ(instrument.GetCycleCount(), 12);
+    EXPECT_TRUE(messages.boxes.empty()); // left to the caller
 }
 
 // Choosing only stores the index, as position plus one. Set sends the stored index and then moves
@@ -210,8 +289,7 @@
     Click(panel->m_GainSetButton);
     ASSERT_EQ(CommandNames(), std::vector<std::string>{"SetGain"});
     EXPECT_EQ(LastCommand().payload, "20");
-    EXPECT_EQ(Shown(panel->m_GainValueField), "201000");
-    EXPECT_DOUBLE_EQ(instrument.GetAdcConverter().Gain(), 201000.0 * 1e-9);
+    ExpectGain("201000", 201000.0);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -244,9 +322,7 @@
         SCOPED_TRACE(c.typed);
         messages.boxes.clear();
         TypeAndEnter(panel->m_GainValueField, c.typed);
-        EXPECT_EQ(Shown(panel->m_GainValueField), c.shown);
-        EXPECT_DOUBLE_EQ(instrument.GetGainValue(), c.gain);
-        EXPECT_DOUBLE_EQ(instrument.GetAdcConverter().Gain(), c.gain * 1e-9);
+        ExpectGain(c.shown, c.gain);
         if (*c.message) {
             ASSERT_EQ(messages.boxes.size(), 1u);
             EXPECT_EQ(messages.boxes[0].message, c.message);
@@ -260,6 +336,60 @@
     Click(panel->m_GainValueSetButton);
     EXPECT_DOUBLE_EQ(instrument.GetGainValue(), 60000.0);
     EXPECT_TRUE(simulator.Commands().empty()); // the gain value is never sent
+}
+
+// While the host refuses, another gain from the field, its "Set" or the list gets the host's text,
+// and the control shows the instrument's gain again.
+TEST_F(ControlPanelTest, GainStaysWhileTheHostRefusesChanges)
+{
+    Connect();
+    panel->SetDevice(&instrument);
+    RefuseGainChanges();
+    TypeAndEnter(panel->m_GainValueField, "50000");
+    ExpectRefusalShown();
+    ExpectGain("44200", 44200.0);
+
+    panel->m_GainValueField->GetTextCtrl()->ChangeValue("60000");
+    Click(panel->m_GainValueSetButton);
+    ExpectRefusalShown();
+    ExpectGain("44200", 44200.0);
+
+    ChooseGain(31);
+    ExpectRefusalShown();
+    EXPECT_EQ(instrument.GetGainIndex(), 7);
+    EXPECT_EQ(panel->m_GainChoice->GetStringSelection(), "44.75k");
+
+    // The field shows the instrument's gain by now, so this asks for no change.
+    Click(panel->m_GainValueSetButton);
+    EXPECT_TRUE(messages.boxes.empty());
+    ExpectGain("44200", 44200.0);
+
+    recording = false;
+    TypeAndEnter(panel->m_GainValueField, "50000");
+    ExpectGain("50000", 50000.0);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(simulator.Commands().empty());
+}
+
+// The index is stored before the refusal starts, so that Set has another gain to send.
+TEST_F(ControlPanelTest, GainChosenEarlierIsNotSentWhileTheHostRefusesChanges)
+{
+    Connect();
+    panel->SetDevice(&instrument);
+    ChooseGain(31);
+    RefuseGainChanges();
+    Click(panel->m_GainSetButton);
+    ExpectRefusalShown();
+    EXPECT_TRUE(simulator.Commands().empty());
+    ExpectGain("44200", 44200.0);
+
+    recording = false;
+    ChooseGain(31);
+    Click(panel->m_GainSetButton);
+    ASSERT_EQ(CommandNames(), std::vector<std::string>{"SetGain"});
+    EXPECT_EQ(LastCommand().payload, "20");
+    ExpectGain("201000", 201000.0);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 namespace {
